When one of the JSON form tests fails, the report often does not say which case broke. If the reader refuses a generated sequence or a parameter row, the test ends without the seed or the row. The walk over record starts does not report the seed or the record's path, and after one missing start it goes on to check wrong paths. A path that should be refused but is found is not named either. Failures at these points should identify their case, and a missing start should end the run without follow-on noise. The existing checks must stay.

These tests loop over generated seeds or tables of rows, so a failure is only useful if it says which iteration produced it. At several points the present code loses that information. The cause is either an exception that leaves the test body, or an assertion that has no message or only part of one.

The first case is the direct call to read_gate_sequence_json in the round-trip test and in the parameter test. The reader raises corvane::qasm3::Error subclasses when it refuses a text. If it refused the text of seed 17, the exception would pass the ASSERT_EQ that prints the seed, and GoogleTest would report only the exception's message. I wrap these reads in outcome_of, which already turns such an error into its kind and message, and I assert that the outcome is "ok". The report then contains the refusal, followed by the seed and text, or by row.json in the parameter test. An exception that is not a corvane error still escapes, and that seems acceptable because the reader's documented refusals are all of that family.

The second case is expect_starts_found. Its ASSERT_TRUE on the start has no message, and the comparison after it prints only the running count. The count is hard to use, because it accumulates over all seeds and the seed itself is not printed. I build one description from the count and the path and attach it to each assertion in the walk. GoogleTest's PrintToString already formats a vector of indices, so a formatter of my own would add nothing.

The same function also has a control-flow fault. ASSERT_TRUE returns only from the current call, and that return skips path.pop_back(). Suppose the record at path { 2, 0 } has no start. The nested call returns with path still { 2, 0 }, the caller pops one index and keeps { 2 }, and its next iteration pushes 3 and looks up { 2, 3 } instead of { 3 }. That path is either missing or belongs to another record, so one real failure is followed by misleading ones. Under the new code the caller checks HasFatalFailure right after the recursive call and returns, so { 2, 0 } is the last path looked up.

I considered popping the path on every exit instead, for example with a small guard object. That would keep the later lookups correct, but a missing start probably means that the offsets after it are shifted as well, so going on would mostly repeat the same fault. Stopping is simpler and matches what ASSERT already means in this code. The test that drives the walk also returns after a fatal failure, so the remaining seeds do not bury the first report. A mismatch found by the EXPECT_EQ in the walk is not fatal, and the walk continues after it as it does today.

An offset beyond the end of the text is an edge case in the walk. std::string::substr throws std::out_of_range for a position greater than the size, which would again end the test without naming a path. I therefore assert that the start is less than text.size() before the substr call. This holds for any correct start, because a record's object begins at a byte of the text it was read from.

For the seed in the walk I use SCOPED_TRACE in the driving test, so expect_starts_found needs no extra argument. The trace covers both the read and the assertions inside the recursion. It would not help with an escaping exception, because the trace is gone once the stack has unwound, so the read in this test goes through outcome_of too.

The last case is the loop over paths that must be refused. When EXPECT_FALSE fails there, it prints the expression with the variable name outside, not the indices. If { 1, 2 } were wrongly accepted, the report would not distinguish it from { 3 } or the empty path. I keep the returned optional in a local variable, so the message can give both the path and the byte offset it was placed at. No expectation about the reader, the writer or record_start is loosened, and the bound on the start is the one new condition on the positions.

@@ -165,7 +165,11 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     const GateSequence gs = SequenceGenerator(seed).sequence();
     const std::string text = json_of(gs);
-    const GateSequence back = read_gate_sequence_json(text);
+    // A refusal is caught and compared here: an exception that left the test body would be
+    // reported without the seed.
+    GateSequence back(0);
+    ASSERT_EQ(outcome_of([&] { back = read_gate_sequence_json(text); }), "ok")
+        << "seed " << seed << "\n" << text;
     // ASSERT stops this test at the first seed whose records differ, and prints the seed and the
     // text that failed.
     ASSERT_EQ(back.data(), gs.data()) << "seed " << seed << "\n" << text;
@@ -243,7 +247,9 @@
     const std::string text =
         R"({"num_qubits": 1, "gates": [{"id": "u", "target": [0], "parameter": )" +
         std::string(row.json) + "}]}";
-    const GateSequence gs = read_gate_sequence_json(text);
+    // A row that the reader refuses is named, as one that reads wrongly is.
+    GateSequence gs(0);
+    ASSERT_EQ(outcome_of([&] { gs = read_gate_sequence_json(text); }), "ok") << row.json;
     // ASSERT is used because indexing data()[0] below needs the one record to be there.
     ASSERT_EQ(gs.data().size(), 1U) << row.json;
     EXPECT_EQ(gs.data()[0].parameter, row.expected) << row.json;
@@ -387,15 +393,23 @@
   for (std::size_t k = 0; k < gates.size(); ++k) {
     path.push_back(k);
     const std::optional<std::size_t> start = corvane::qasm3::cli::record_start(gs, starts, path);
-    ASSERT_TRUE(start.has_value());
+    const std::string place =
+        "record " + std::to_string(checked) + " at path " + ::testing::PrintToString(path);
+    ASSERT_TRUE(start.has_value()) << place;
+    // substr throws for a start past the end of the text, and the exception would not name the
+    // record.
+    ASSERT_LT(*start, text.size()) << place;
     // The writer opens every record with {"id": "<id>". That prefix is 8 characters, the id
     // follows, then a closing quote, which gives 9 + id.size() characters to compare.
     EXPECT_EQ(text.substr(*start, 9 + gates[k].id.size()), "{\"id\": \"" + gates[k].id + "\"")
-        << "record " << checked;
+        << place;
     ++checked;
     // Only block bodies are descended here.
     if (gates[k].block_gate_sequence()) {
       expect_starts_found(text, gs, starts, *gates[k].block_gate_sequence(), path, checked);
+      // ASSERT returns from the nested call alone and leaves its index on the path. Going on would
+      // look up paths of other records, so the whole walk ends with the first fatal failure.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // Popping restores the path for the next sibling.
     path.pop_back();
@@ -410,10 +424,16 @@
     const GateSequence gs = SequenceGenerator(seed).sequence();
     const std::string text = json_of(gs);
     corvane::qasm3::cli::RecordStarts starts;
+    // The assertions below, those of the walk included, report the seed with their failures.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The third argument receives the start offset of every record read.
-    const GateSequence back = read_gate_sequence_json(text, {}, &starts);
+    GateSequence back(0);
+    ASSERT_EQ(outcome_of([&] { back = read_gate_sequence_json(text, {}, &starts); }), "ok")
+        << text;
     std::vector<std::size_t> path;
     expect_starts_found(text, back, starts, back.data(), path, checked);
+    // The first seed with a fatal failure ends the test, so that its report is not buried.
+    if (HasFatalFailure()) return;
   }
   // This requires that the random sequences produced enough records for the check to mean
   // something.
@@ -455,7 +475,9 @@
   // index past a block's length, and a path below a leaf inside a block.
   for (const std::vector<std::size_t>& outside :
        std::vector<std::vector<std::size_t>>{{}, {3}, {2, 0}, {1, 2}, {1, 0, 0}}) {
-    EXPECT_FALSE(corvane::qasm3::cli::record_start(gs, starts, outside).has_value());
+    const std::optional<std::size_t> start = corvane::qasm3::cli::record_start(gs, starts, outside);
+    EXPECT_FALSE(start.has_value()) << "path " << ::testing::PrintToString(outside)
+                                    << " is placed at byte " << start.value_or(0);
   }
   EXPECT_EQ(corvane::qasm3::cli::place_in_text(text, text.rfind("{\"id\": \"y\"")),
             (corvane::qasm3::Location{3, 1, text.rfind("{\"id\": \"y\"")}));
